createUserType can store a user type under a name that getCodeId cannot resolve afterwards. A name that ZQF_CODE already holds more than once passes the check for an unused name, and so does any name when the lookup statement itself fails. A name made only of blanks passes too. A type stored this way cannot be found by its name. Creation should go ahead only when the name is confirmed unused. A name already present should give kFMgrInconsistentArgs, a failed name check should give kFMgrDbError, and a blank name should give kFMgrIncompleteArgs. The results of getCodeId must stay as they are.

createUserType decides that a new name is free by calling getCodeId with "DATA_TYPE" and testing the result against 0. getCodeId, however, returns 0 whenever exec gives anything other than 1. That covers no row, several rows and a statement that did not run. Its own comment says that a duplicated description counts as not found. This suits a caller that wants a usable id, but it is the wrong answer for a caller that wants to know whether the name is unused.

Take the name MONEY, stored twice in ZQF_CODE under DATA_TYPE. Today exec gives 2, getCodeId fails with kFMgrNoData and returns 0, and createUserType goes on to nextId and the inserts, which add a third row of that name. If I count the rows instead, the same input gives 2, which is above 0, so the call ends with kFMgrInconsistentArgs before an id is taken. A single existing row is refused with that same code today, and it stays that way.

The failed statement is the worse case, because the name may exist exactly once and still be resolvable. If the name lookup fails and the later statements succeed, a second row appears and getCodeId stops resolving the name for the older type as well. Deleting a user type also starts from getCodeId with the name, so neither type could then be removed by name. SQLobj gives -4 for a null session, and exec probably passes such negative results through, so I treat a value below 0 as a failure and report it with dbFailure. createUserType already does that when nextId gives no id.

The blank name reaches the same end by another route. The argument check only tests name[0] against the NUL character, so a name of three blanks passes. sqlEscape then removes trailing blanks, and the lookup compares DSCR with an empty text. Oracle treats an empty text as NULL, so this comparison matches no row, and the name looks free however often it has been used. The inserts would then try to store a type without a name. Testing whether the escaped name is empty catches this with the same trimming that the statements apply, and kFMgrIncompleteArgs is what an empty name already gets.

I do not want to change what getCodeId returns. It is public and virtual, its callers test for 0, and a distinct result for duplicates or failures would reach all of them. Reading lastError_ after the call would not help either, since kFMgrNoData is set for no row, for several rows and for a failed statement alike. The row count from exec is the only value that separates the three, so createUserType has to look at it directly.

Both places must agree on what a match is, including the escaping of the two values. I therefore put the select into one file-local function that builds the text, and let getCodeId and createUserType each interpret the count. The function needs nothing from the store, so the class declaration stays as it is. The statement text and the order of the lookups are also unchanged: the native type first, then the new name.

The lookup of the native type can stay on getCodeId. There a 0 leads to a refusal with kFMgrInconsistentArgs, so a duplicated native name or a failed statement stops the creation instead of letting it through. The code is less precise for a failed statement, but no unreachable type results from it. The comment above createUserType has to change, because it describes the second lookup only as one expected to find nothing, and the reason for counting rows should stand there.

Tests should cover a new name with 0, 1 and 2 existing rows: the first goes on to the inserts, and the other two give kFMgrInconsistentArgs with no insert run. A name lookup that fails after a good native lookup should give kFMgrDbError, again with no insert. A name of blanks only should give kFMgrIncompleteArgs before any statement runs. For getCodeId, a test should pin that two matching rows still give 0 with kFMgrNoData.

@@ -3,14 +3,25 @@
 #include "formatter/fmgr/FMgrText.h"
 #include "formatter/fmgr/ZQFMgrDbOra.h"
 
+namespace {
+
+// The statement that finds the ids stored under a description of one code type. getCodeId and the
+// name check of createUserType have to agree on what a match is, so both run this text and differ
+// only in how they read the number of rows.
+std::string codeIdQuery(const char* codeType, const char* description) {
+  return sqlf("select CD_ID from ZQF_CODE where CD_TYPE = '%s' and DSCR = '%s'", sqlEscape(codeType).c_str(),
+              sqlEscape(description).c_str());
+}
+
+}  // namespace
+
 // Returns the id, or 0 when there is not exactly one match, so a duplicated description counts as
 // not found. Callers test for 0, and lastError_ is cleared by hand on success because the return
-// value is the id and not a status.
+// value is the id and not a status. A failed statement gives 0 as well, so a 0 does not prove that
+// the description is unused.
 uint32_t ZQFMgrDbOra::getCodeId(const char* codeType, const char* description) {
   if (codeType == nullptr || description == nullptr) return fail(kFMgrIncompleteArgs);
-  if (exec(sqlf("select CD_ID from ZQF_CODE where CD_TYPE = '%s' and DSCR = '%s'", sqlEscape(codeType).c_str(),
-                sqlEscape(description).c_str())) != 1)
-    return fail(kFMgrNoData);
+  if (exec(codeIdQuery(codeType, description)) != 1) return fail(kFMgrNoData);
   lastError_ = 0;
   return static_cast<uint32_t>(columnInt(sql_->GetRow(0), 0));
 }
@@ -22,16 +33,24 @@
   return succeed();
 }
 
-// The native type must already be known and the new name must not be, so the second lookup is
-// expected to find nothing. One new id then goes into both ZQF_USER_TYPE and ZQF_CODE; this shared
-// id is what lets readUserType get from a name to its row.
+// The native type must already be known and the new name must not be. The name counts as free only
+// when its lookup ran and found no row at all. getCodeId cannot tell that, since it also gives 0
+// for several rows and for a failed statement, so the rows are counted here. A type stored under a
+// name that is not free could not be found by that name again.
+// One new id then goes into both ZQF_USER_TYPE and ZQF_CODE; this shared id is what lets
+// readUserType get from a name to its row.
 FMgrStatus ZQFMgrDbOra::createUserType(UserTypeInfo* type) {
   if (type == nullptr || type->marker != kFMgrRecordMarker || type->name[0] == '\0' || type->nativeName[0] == '\0')
     return fail(kFMgrIncompleteArgs);
   std::string name = fieldOf(type->name);
+  // sqlEscape drops trailing blanks, so a name of blanks only would reach the statements as an
+  // empty text, which Oracle takes for NULL and no lookup matches.
+  if (sqlEscape(name.c_str()).empty()) return fail(kFMgrIncompleteArgs);
   uint32_t nativeId = getCodeId("DATA_TYPE", fieldOf(type->nativeName).c_str());
   if (nativeId == 0) return fail(kFMgrInconsistentArgs);
-  if (getCodeId("DATA_TYPE", name.c_str()) != 0) return fail(kFMgrInconsistentArgs);
+  int taken = exec(codeIdQuery("DATA_TYPE", name.c_str()));
+  if (taken < 0) return dbFailure();
+  if (taken > 0) return fail(kFMgrInconsistentArgs);
   uint32_t id = nextId("ZQF_USER_TYPE");
   if (id == 0) return dbFailure();
   if (exec(sqlf("insert into ZQF_USER_TYPE (DATA_TYPE_ID, NTV_DATATYPE_ID, VALIDN_ROUTINE) values (%u, %u, '%s')", id,
